The readers for an object's children, state set and extents each repeat the same check for a failed or empty D-Bus reply before unpacking its first argument. The three copies have to agree by hand, although the rule is a single one. State that rule in one place, and keep what each reader returns, for good and failed replies alike, exactly as it is today.

children, stateOf and extentsOf share a preamble. Each makes a blocking call, compares reply.type() with QDBusMessage::ReplyMessage, tests whether reply.arguments() is empty, and then takes constFirst().value<QDBusArgument>() to read from. Only the call itself and the value returned on failure differ: an empty vector, 0 and an empty QRect. The condition matters because constFirst() on an empty argument list is invalid, so a reader that lost half of the check would break on a reply without arguments. Three copies make such a slip easy when one of them is changed.

I move the call, the check and the extraction into firstArgumentOf, which returns a std::optional<QDBusArgument>. The fallback stays in each reader, because each has its own. Returning a bare QDBusArgument would be shorter, but a default-constructed one is meant for writing and gives the caller no clean way to recognise a failure. A template that also took the fallback and the unpacking step as parameters would cover more, yet it would hide the three short unpacking sequences, which really are different. QDBusReply doesn't suit these readers as directly either, since they unpack an array of structures, an array of words and a structure by hand.

Two details need care. The comment in children says that the const overloads of beginArray and beginStructure read while the non-const ones write. I therefore make the optional const and bind list and box as const references to its content, so the same overloads are chosen and the comment stays true. The other detail is lifetime: the QDBusMessage now goes out of scope inside firstArgumentOf, before anything is unpacked. That is safe, because a QDBusArgument used for reading holds its own reference to the underlying message data.

Take a GetState reply whose array is 1107296512, 0, which is the showing, visible and enabled bits in the first word. The present stateOf passes the check, streams the array into words and returns 1107296512; the new one gets a filled optional, streams the same array and returns the same number. If the object has gone away and the call yields an error message, the present code returns 0 from its own check, and the new code gets std::nullopt and returns 0 as well. For GetExtents, a structure of 10, 20, 300, 40 becomes QRect(10, 20, 300, 40) in both versions, and an error gives an empty QRect in both.

Nothing outside the anonymous namespace is affected, so the signatures that the end-to-end tests rely on stay as they are. Those tests look up buttons, list items and frames through shownNodes, which probably exercises all three readers against a running program, so they should serve as the check here. If a narrower test were wanted, it should pin down that an error reply and a reply without arguments both lead to each reader's own empty value.

@@ -35,16 +35,25 @@
     QString path;
 };
 
+// Makes `call` and gives the first argument of its reply, for the caller to unpack (nothing when
+// the call fails or its reply is empty).
+std::optional<QDBusArgument> firstArgumentOf(const QDBusConnection &bus, const QDBusMessage &call) {
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusArgument>();
+}
+
 std::vector<ObjectReference> children(const QDBusConnection &bus, const QString &service, const QString &path) {
     std::vector<ObjectReference> found;
     // A failed call gives the same empty list as an object without children.
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(service, path, accessibleInterface, QStringLiteral("GetChildren")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QDBusArgument> argument = firstArgumentOf(
+        bus, QDBusMessage::createMethodCall(service, path, accessibleInterface, QStringLiteral("GetChildren")));
+    if (!argument)
         return found;
     // The const matters: QDBusArgument's const overloads of beginArray and beginStructure read,
     // while the non-const ones write.
-    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument &list = *argument;
     list.beginArray();
     while (!list.atEnd()) {
         ObjectReference child;
@@ -77,14 +86,14 @@
 
 // The first word of the object's state set (0 when it cannot be read).
 uint stateOf(const QDBusConnection &bus, const QString &service, const QString &path) {
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(service, path, accessibleInterface, QStringLiteral("GetState")));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QDBusArgument> argument = firstArgumentOf(
+        bus, QDBusMessage::createMethodCall(service, path, accessibleInterface, QStringLiteral("GetState")));
+    if (!argument)
         return 0;
     // The state set comes as an array of 32-bit words. The highest bit used here is 30, so the
     // first word is enough.
     QList<uint> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    *argument >> words;
     return words.isEmpty() ? 0 : words.constFirst();
 }
 
@@ -92,11 +101,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.a11y.atspi.Component"),
                                                        QStringLiteral("GetExtents"));
     call << uint(0); // screen coordinates
-    const QDBusMessage reply = bus.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QDBusArgument> argument = firstArgumentOf(bus, call);
+    if (!argument)
         return {};
     int x = 0, y = 0, width = 0, height = 0;
-    const QDBusArgument box = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument &box = *argument;
     box.beginStructure();
     box >> x >> y >> width >> height;
     box.endStructure();
